The class table prints one row for each result card, so a teacher who wants to know how the class did has to count grades and find the middle capital by hand. That is worse when the cards come from different games, whose results cannot be compared.

Add a `--summary` option that prints one row per game instead: how many cards, how many of each grade, the lowest, median and highest capital, and how many cards have more capital than the steady policy. It should work with `--csv` and be refused with `--html`. The existing class table must print exactly as before.

The end of `main` builds one table, with a fixed header of eight cells and one row per accepted card, and hands it to `PrintTable`. A teacher can read individual results from it, but nothing in it describes the class. How many pupils got "хорошо", what a typical capital is, and how many did better than the steady policy all have to be worked out by hand from the rows.

The data is already there. Each card carries its game, its grade, its capital and `steady_capital`, and these are printed side by side. What is missing is only the tallying, and a way to print a table that has a different shape from the class table.

That second part is the real obstacle. `PrintTable` decides alignment by position: cell 0, cell 5 and the last cell are words, and everything else is a number. A comment in `main` has to warn that the rows must keep the same eight cells in the same order for this to work. A summary row consists of numbers only, so under the present rule its game number, its sixth cell and its last cell would all be aligned left, as if they were words.

I could add a flag to `PrintTable` that switches the rule off, but then the function would know about two particular tables. It is cleaner for each column to say what it is. I introduce a `Column` with a title and a `words` flag, and a `Table` holding the columns and the rows. `PrintTable` then asks `table.columns[i].words`, and the warning in `main` has no reason to exist, because the alignment is written next to the title it applies to.

Inside `PrintTable` I turn the titles into the first row of a local `rows` vector and append the table's rows. The rest of the function already works on a `rows` whose first element is the header, so the CSV branch, the passing of cells through `Printable` and the measuring of widths need no change. It also means that `rows[0]` always exists, so the comment on widths only has to require that no row is longer than the header.

The class table must come out byte for byte as it does now. `ResultTable` therefore keeps the eight titles and the order of the cells, and marks "Имя", "Оценка" and "Файл" as words. Those are positions 0, 5 and 7, exactly the ones the present condition picks for a row of eight cells. The last column still carries no trailing padding when it holds words. When it holds a number, the padding goes in front, as for any other number.

The summary has one row per game and deliberately no overall row. The Russian warning about mixed cards already tells the teacher that different games have different conditions and that their results cannot be compared, so a median over several games would contradict the program's own advice. Grouping in a `std::map` keyed by the game number also lists the games in ascending order.

The median needs some care. The cards are sorted by grade first and by capital second, so the middle card of that order need not be the one with the middle capital. Take three cards of game 5: "отлично" with 900, "хорошо" with 700 and "неудовлетворительно" with 1200, all with a steady capital of 800. In table order the capitals run 900, 700, 1200, and the middle one is 700, which is in fact the lowest. `SummaryTable` therefore collects the capitals of each game into a vector of its own and sorts that.

For these three cards the present code can only print three rows. With the summary, game 5 becomes the single row 5, 3, 1, 1, 0, 1, 700, 900, 1200, 2: three cards, one each of "отлично" and "хорошо", none "удовлетворительно", one "неудовлетворительно", then the three capitals, then the two cards above 800. If a card of game 7 with "удовлетворительно", a capital of 400 and a steady capital of 650 is added, it gets its own row 7, 1, 0, 0, 1, 0, 400, 400, 400, 0 and leaves the row of game 5 untouched.

With an even number of cards there is no middle card, so `Median` takes the point halfway between the two middle capitals. The table shows whole numbers, so a half is rounded towards the lower of the two: 700 and 901 give 800. `Median` reads elements without checking for an empty vector, which is safe here because a game only gets into the map together with a card.

The last column compares capital and nothing else, and its title says so. A pupil can probably get past the steady policy's capital by overfishing and still receive a poor grade, as the card with 1200 in my example does. `Card` holds no grade for the steady policy, so a comparison by grade and capital together is not possible from these fields. The grade counts in the same row let the teacher see both sides. A capital equal to the steady one is not counted as above it.

`--csv` and `--summary` answer different questions, one about the form of the output and the other about its content, so they combine, and the summary goes through the same quoting as the class table. `--html` is different: `ClassPageHtml` takes cards and produces the whole page, so there is nowhere to put a summary except among its warnings, where it does not belong. I extend the condition that refuses `--csv` with `--html` so that it refuses `--summary` with `--html` too, rather than silently ignoring one of them. The usage line and the help text describe this.

If no card is accepted, the summary is just its header, which matches how the class table behaves with no rows, and the exit code is still 1 when a file was skipped. Two copies of one card count as two cards in the summary, just as they take two rows in the class table. The summary should agree with the rows it sums up, and dropping a copy would mean deciding on the teacher's behalf which one is real.

Tests should first pin the class table in both text and CSV form, since `PrintTable` changes underneath it. For the summary, I would use cards whose order by grade differs from their order by capital, an even number of cards in one game, and two games given in descending order. One case should cover a capital equal to the steady capital, one should run `--summary` together with `--csv`, and one should expect exit code 2 for `--summary` with `--html`.

@@ -1,7 +1,8 @@
-// fishery-results [--csv | --html PAGE] FILE.csv…: the class table of result cards, sorted by
-// grade and then capital, printed or written as a printable page with a chart. Files that are
-// not whole cards of a game played by its rules are named on standard error and skipped; cards
-// of different games and copies of one card are pointed out.
+// fishery-results [[--summary] [--csv] | --html PAGE] FILE.csv…: the class table of result cards,
+// sorted by grade and then capital, printed or written as a printable page with a chart; with
+// --summary, one row of totals for each game instead. Files that are not whole cards of a game
+// played by its rules are named on standard error and skipped; cards of different games and
+// copies of one card are pointed out.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +29,23 @@
   return n;
 }
 
-void PrintTable(const std::vector<std::vector<std::string>>& rows, bool csv) {
+// One column of a printed table: words stand left-aligned, numbers right-aligned.
+struct Column {
+  std::string title;
+  bool words;
+};
+
+// A table to print; every row has one cell for each column, in the columns' order.
+struct Table {
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+void PrintTable(const Table& table, bool csv) {
+  // The titles become the first row, so that they are quoted, escaped and measured like the rest.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : table.columns) rows[0].push_back(column.title);
+  rows.insert(rows.end(), table.rows.begin(), table.rows.end());
   if (csv) {
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding; without it
     // Cyrillic text may be shown in a legacy code page.
@@ -49,8 +66,7 @@
   for (auto& r : shown) {
     for (std::string& cell : r) cell = classtable::Printable(cell);
   }
-  // The header row fixes the number of columns, so rows must not be empty and no row may be longer
-  // than the header.
+  // The header row fixes the number of columns, so no row may be longer than the header.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& r : shown) {
     for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], Width(r[i]));
@@ -61,13 +77,82 @@
       // The width is the maximum over this column, so the subtraction cannot go below zero and
       // wrap.
       const std::string pad(widths[i] - Width(r[i]), ' ');
-      // Numbers stand right-aligned, words left-aligned; the last column carries no padding.
-      const bool words = i == 0 || i == 5 || i + 1 == r.size();
+      // Words in the last column carry no padding, so that no line ends in spaces.
+      const bool words = table.columns[i].words;
       if (i > 0) line += "  ";
       line += words ? r[i] + (i + 1 == r.size() ? "" : pad) : pad + r[i];
     }
     std::puts(line.c_str());
   }
+}
+
+// The class table: one row for each card, in the cards' order.
+Table ResultTable(const std::vector<classtable::Card>& cards) {
+  Table table;
+  table.columns = {{"Имя", true},
+                   {"Игра", false},
+                   {"Капитал", false},
+                   {"Сокращение в А, %", false},
+                   {"Сокращение в Б, %", false},
+                   {"Оценка", true},
+                   {"Постоянная политика: капитал", false},
+                   {"Файл", true}};
+  for (const classtable::Card& c : cards) {
+    table.rows.push_back({c.name, std::to_string(c.game), std::to_string(c.capital),
+                          std::to_string(c.fall_a), std::to_string(c.fall_b),
+                          model::GradeWords(c.grade), std::to_string(c.steady_capital), c.file});
+  }
+  return table;
+}
+
+// The median of numbers in ascending order, at least one. Between two middle numbers it is the
+// point halfway, a half rounded towards the lower one: 700 and 901 give 800.
+long long Median(const std::vector<long long>& ascending) {
+  const size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 == 1) return ascending[middle];
+  const long long lower = ascending[middle - 1];
+  return lower + (ascending[middle] - lower) / 2;
+}
+
+// The summary: one row for each game, by ascending number. There is no row for all games
+// together, because the results of different games cannot be compared.
+Table SummaryTable(const std::vector<classtable::Card>& cards) {
+  constexpr model::Grade kGrades[] = {model::Grade::Excellent, model::Grade::Good,
+                                      model::Grade::Satisfactory, model::Grade::Unsatisfactory};
+  Table table;
+  table.columns = {{"Игра", false}, {"Карточек", false}};
+  for (const model::Grade grade : kGrades) {
+    table.columns.push_back({model::GradeWords(grade), false});
+  }
+  table.columns.push_back({"Капитал: наименьший", false});
+  table.columns.push_back({"Капитал: медиана", false});
+  table.columns.push_back({"Капитал: наибольший", false});
+  table.columns.push_back({"Капитал выше постоянной политики", false});
+
+  std::map<long, std::vector<const classtable::Card*>> games;
+  for (const classtable::Card& c : cards) games[c.game].push_back(&c);
+  for (const auto& [game, played] : games) {
+    std::vector<std::string> row = {std::to_string(game), std::to_string(played.size())};
+    for (const model::Grade grade : kGrades) {
+      row.push_back(std::to_string(
+          std::count_if(played.begin(), played.end(),
+                        [grade](const classtable::Card* c) { return c->grade == grade; })));
+    }
+    // The cards are ordered by grade first, so their capitals need sorting of their own.
+    std::vector<long long> capitals;
+    int above_steady = 0;
+    for (const classtable::Card* c : played) {
+      capitals.push_back(c->capital);
+      if (c->capital > c->steady_capital) ++above_steady;
+    }
+    std::sort(capitals.begin(), capitals.end());
+    row.push_back(std::to_string(capitals.front()));
+    row.push_back(std::to_string(Median(capitals)));
+    row.push_back(std::to_string(capitals.back()));
+    row.push_back(std::to_string(above_steady));
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 // A class plays one game number; another number or the same card twice is worth a word. Returns
@@ -123,16 +208,20 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: fishery-results [--csv | --html PAGE.html] FILE.csv...\n";
+constexpr const char* kUsage =
+    "usage: fishery-results [[--summary] [--csv] | --html PAGE.html] FILE.csv...\n";
 
 int main(int argc, char** argv) {
   bool csv = false;
+  bool summary = false;
   std::string html;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--csv") {
       csv = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--html") {
       if (i + 1 == argc) {
         std::fputs(kUsage, stderr);
@@ -144,6 +233,9 @@
           "%s"
           "Prints the class table of the result cards, best grade and capital first; with\n"
           "--html writes it instead as a printable page with a chart of the class.\n"
+          "With --summary prints one row for each game instead: the number of cards and of each\n"
+          "grade, the lowest, median and highest capital, and how many cards have more capital\n"
+          "than the steady policy. It can be combined with --csv but not with --html.\n"
           "Exit code 0: every file was a card; 1: a file was skipped or the page could not be\n"
           "written; 2: wrong arguments.\n",
           kUsage);
@@ -152,8 +244,8 @@
       files.push_back(a);
     }
   }
-  // At least one file is needed, and the two output forms exclude each other.
-  if (files.empty() || (csv && !html.empty())) {
+  // At least one file is needed, and the page excludes both the CSV form and the summary.
+  if (files.empty() || ((csv || summary) && !html.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -186,17 +278,6 @@
     // still reports the skipping.
     return skipped || !written ? 1 : 0;
   }
-  // The header and the rows below must keep the same eight cells in the same order. PrintTable
-  // aligns by position: cell 0 (name), cell 5 (grade) and the last one (file) are treated as
-  // words.
-  std::vector<std::vector<std::string>> rows = {{"Имя", "Игра", "Капитал", "Сокращение в А, %",
-                                                 "Сокращение в Б, %", "Оценка",
-                                                 "Постоянная политика: капитал", "Файл"}};
-  for (const classtable::Card& c : cards) {
-    rows.push_back({c.name, std::to_string(c.game), std::to_string(c.capital),
-                    std::to_string(c.fall_a), std::to_string(c.fall_b), model::GradeWords(c.grade),
-                    std::to_string(c.steady_capital), c.file});
-  }
-  PrintTable(rows, csv);
+  PrintTable(summary ? SummaryTable(cards) : ResultTable(cards), csv);
   return skipped ? 1 : 0;
 }
